`SceneObject::FindChild` only takes paths that lead down from the object. Code that needs a sibling, or an object elsewhere in the same tree, has to climb with `Parent()` by hand first, so a path kept as plain text cannot express it. Please let the path also use `..` for the parent and `.` for the object itself. A leading `/` should start at the top of the object's own tree, with that top object's name first, so that `"/" + Path()` can be looked up. A path that finds a descendant today must still return that same object.

`SceneObject::FindChild` hands the whole path to `Transform::Find` and maps the result back through `Owner()`. `Transform::Find` goes through children by name, so the lookup can only go down. Nothing in `FindChild` looks at the path itself, so a segment such as `..` is just another child name, and it probably matches nothing in a real scene.

That is awkward because the class already knows the way up. `Parent()` maps the parent `Transform` to its owner, `Path()` climbs to build its text, and `DontDestroyOnLoad` climbs to the topmost ancestor. A caller that holds a path as data, as `Block` does when it calls `owner->FindChild(path)`, cannot use any of this without writing its own climb before the lookup.

I want three additions to the path language. A `..` segment moves to the parent, a `.` segment stays where it is, and a leading `/` starts at the top of the object's own tree. After the leading slash, the first segment has to be the name of the top object. This matches what `Path()` produces, because its text starts with the name of the topmost ancestor. As a result, `"/" + Path()` becomes a path that any object of the same tree can look up.

Take a tree where `Root` has the children `A` and `B`, and `A` has the child `Leaf`. Today, calling `FindChild("../../B")` on `Leaf` passes that text straight to `Transform::Find`, which looks for a child of `Leaf` named `..`. There is none, so the result is `nullptr`. With the new rules, the first `..` reaches `A`, the second reaches `Root`, and `B` is then found among the children of `Root`.

For the same `Leaf`, the path `/Root/B` starts at the topmost ancestor, which is `Root`. The segment `Root` equals its name, and the rest of the path finds `B`. The path `/Other/B` gives `nullptr`, because `Other` is not the name of the top object. I prefer this check to ignoring the first name, since ignoring it would quietly return an object from a tree that the path does not describe.

Compatibility matters most here, because `FindChild` is called with fixed names such as `"View"` as well as with stored paths. I therefore keep the literal lookup first and return its result whenever it finds something. Even an object that really is named `..` keeps resolving as it does now. The new rules apply only when the literal lookup fails and the path starts with `/` or contains a `.` or `..` segment. An ordinary path that finds nothing still gives `nullptr`.

The alternative is to resolve every path segment by segment in this class and drop the call with the full path. That would be a single rule, but it would take over details that belong to `Transform::Find`, such as its treatment of a trailing slash or of several children with the same name. I would have to check that each of those cases gives the same answer. Trying the literal lookup first avoids the question, and the extra cost is one short scan of the path after a failed lookup.

Inside a path that does use the new segments, each ordinary name goes back through `FindChild` on the object reached so far. A single name contains no slash and is neither `.` nor `..`, so that inner call ends with the literal lookup and cannot recurse any further. It also reuses the existing check for a missing `_transform`, so the walk needs no check of its own.

The edges follow from the walk. A `..` at the top of the tree makes the current object `nullptr`, which ends the loop, so climbing too far returns `nullptr`. An empty segment inside such a path, as in `..//B`, is passed over like `.`, and `../` means the parent. A name such as `.hidden` is not special, because only a segment that is exactly one or two dots counts. The path `/` alone has an empty first name, so it finds nothing unless the top object's name is empty too.

Two limits come with paths made of names. If siblings share a name, their `Path()` texts are identical, so a lookup of that text can return only one of them. An object whose own name contains a slash cannot be reached by splitting the path at slashes either. Both follow from the text that `Path()` builds, and I do not want to alter that text, because `FieldTable` reads it and messages are built from it. A comment in `Path()` should say that its form now matters to `FindChild`.

The leading slash needs the topmost ancestor, which `DontDestroyOnLoad` already finds with its own loop. I move that climb into a file-local helper and use it in both places. `DontDestroyOnLoad` still passes the same root to `MoveToPersistent`, because the helper repeats `Parent()` until there is none and returns the object itself when it has no parent. All the helpers can live in an anonymous namespace and use only public members, so the class declaration stays as it is. The comment at the top of the file should mention the wider paths.

A test should build the small tree above and check `../../B`, `.`, `/Root/B` and `"/" + Path()` from `Leaf`. It should also check that `/Other/B`, and one `..` more than the tree has levels, both give `nullptr`. For compatibility, it should check that `A/Leaf` from `Root` still returns `Leaf`, that a missing plain name still gives `nullptr`, and that a child literally named `..` is preferred to the parent. One more case should call `DontDestroyOnLoad` on `Leaf` and confirm that `SurvivesSceneLoads` is true for `Root`, since that climb now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Ties a scene node to the World, its Transform and its components. Parent and child lookups hold
  * no links of their own: they go through the Transform and map each one back to its owner.
+ * A FindChild path may also climb with ".." or start at the top of the object's tree with "/".
  * Creation, activity changes, component registration and persistence are handed to the World,
  * while this object owns its components and runs OnCreate on one added while it is active.
  */
@@ -11,6 +12,10 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent, std::string_view transformType) {
@@ -20,12 +25,65 @@
 SceneObject::~SceneObject() = default;
 
 std::string SceneObject::Path() const {
+    // FindChild reads this form too: "/" and this text, asked of any object of the same tree, leads
+    // back here (or to a sibling of the same name).
     std::string path = _name;
     // Ancestors are prepended while climbing: "Leaf" becomes "Child/Leaf", then "Root/Child/Leaf".
     for (SceneObject* p = Parent(); p; p = p->Parent())
         path = p->_name + "/" + path;
     return path;
 }
+
+namespace {
+
+// The topmost ancestor of `object`, or `object` itself when it has no parent.
+SceneObject* TopOf(SceneObject* object) {
+    while (SceneObject* parent = object->Parent())
+        object = parent;
+    return object;
+}
+
+// Takes the first segment off `path`: "a/b/c" gives "a" and leaves "b/c".
+std::string_view TakeSegment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+// Whether `path` does more than name descendants: it starts with "/" or has a "." or ".." segment.
+bool HasSteps(std::string_view path) {
+    if (path.starts_with('/'))
+        return true;
+    while (!path.empty()) {
+        const std::string_view segment = TakeSegment(path);
+        if (segment == "." || segment == "..")
+            return true;
+    }
+    return false;
+}
+
+// Follows a path with steps from `object`: ".." is the parent, "." (or an empty segment) stays, any
+// other segment names a child. "/Root/a" starts at the top of the tree, which must be named "Root".
+// nullptr as soon as a segment leads nowhere.
+SceneObject* FollowSteps(SceneObject* object, std::string_view path) {
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        object = TopOf(object);
+        if (TakeSegment(path) != object->Name())
+            return nullptr;
+    }
+    while (object && !path.empty()) {
+        const std::string_view segment = TakeSegment(path);
+        if (segment == "..")
+            object = object->Parent();
+        else if (!segment.empty() && segment != ".")
+            object = object->FindChild(segment);
+    }
+    return object;
+}
+
+} // namespace
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active)
@@ -43,8 +101,12 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    Transform* t = _transform ? _transform->Find(path) : nullptr;
-    return t ? t->Owner() : nullptr;
+    if (!_transform)
+        return nullptr;
+    // Descendants come first, so a child that is really named ".." is still found by its name.
+    if (Transform* t = _transform->Find(path))
+        return t->Owner();
+    return HasSteps(path) ? FollowSteps(_transform->Owner(), path) : nullptr;
 }
 
 std::vector<SceneObject*> SceneObject::ChildObjects() const {
@@ -109,11 +171,8 @@
 }
 
 void SceneObject::DontDestroyOnLoad() {
-    // Climbs to the topmost ancestor, so the whole tree is moved, not just this branch.
-    SceneObject* root = this;
-    while (root->Parent())
-        root = root->Parent();
-    World::Get().MoveToPersistent(root);
+    // The topmost ancestor is handed over, so the whole tree is moved, not just this branch.
+    World::Get().MoveToPersistent(TopOf(this));
 }
 
 bool SceneObject::SurvivesSceneLoads() const {
